The LastColumn tests run only with two columns, so the last column always has just one neighbour. An implementation that subtracts the first column's width instead of the widths of all the others would still pass. Please also cover a view with three columns. The last column should take what the other two leave, and should stop at its title width when they leave less. It should gain the room of a hidden middle column and give it back when that column is shown again. A middle column moved last should take the room, with its own title as the limit. The existing two-column checks must stay as they are.

The promise being tested is that the last column gets the room the view has beyond the others. In the present fixture, "the others" is always a single column. `init` sets two header labels, A and B, and appends one row of two items, so each test starts with one column whose width has to be subtracted.

That leaves a plausible mistake unnoticed. Suppose the code subtracts only the width of the first visible column instead of the sum of all widths except the last. With two columns the two calculations agree. With a viewport of 580 and columns of 100 and 150 in front, the right answer for the third column is 330, while the mistaken calculation gives 480 and pushes the table past the viewport. I have no sign that `LastColumn` does this, and I expect the new checks to pass; the point is that the tests should be able to tell the two apart.

The helpers are tied to two columns as well. `titleWidth` asks the header for the size hint of section 1, and `lastWidth` reads the width of column 1. Over three columns both would describe the middle column. I therefore let them use `lastColumn()`, which is the model's column count minus one. With two columns that is still 1, so the existing checks compare the same values as before.

`narrow` has the same limitation. It sets column 0 to the viewport width minus the title width plus the requested pixels, which is right only when nothing lies between the first column and the last. Take a viewport of 580, a title hint of 30 and a middle column of 150. Today `narrow(-20)` would set column 0 to 530, so the first two columns together would need 680. The last column would then sit at its floor of 30 instead of the intended 50.

Subtracting the widths of the columns in between solves this. In the same example column 0 becomes 380, the middle column keeps 150, and 50 remains, which is the title width plus 20. With two columns the loop has no iterations, so `narrow(20)` in the comment's example still sets column 0 to 570 and leaves 10.

For the setup I considered inserting a third column into the model that `init` has already prepared. That would make each new test depend on how the helper reacts to a column being added while it is attached, which is a different question from the one I am asking. The constructor of `LastColumn` documents that the view has its model already, so the clean way is to build the complete model first and attach the helper afterwards. I move the body of `init` into `open`, which takes the titles and the cell texts, and `init` calls it with the same two titles and two texts as now.

A three-column test runs after `init`, so a view already exists when it calls `open` again. `open` has to destroy that view before it clears the model. Otherwise the old view and its `LastColumn` would react to a model reset that has nothing to do with the test. On the call from `init` the pointer is normally empty, and resetting it does nothing.

Another option was to give every test three columns. I decide against it because the two-column tests are easy to read, and `columnPutLastByUser_takesTheRoom` names its columns by number. The two-column case is also worth keeping in its own right. `openThreeColumns` therefore serves only the tests that need it, and it sets the first two widths to 100 and 150 so that the expected values are simple.

The first new test pins the sum. It checks that columns 0 and 1 keep their 100 and 150, and that the last column is the viewport width minus 250. It then uses `narrow` on both sides of the limit. With 20 pixels to spare the last column is its title width plus 20, and with one pixel too few it is exactly its title width.

The second new test hides the middle column. A hidden column takes no space, so the last column should grow to the viewport width minus 100, which is 480 for a viewport of 580. Showing the column again should restore its 150 and bring the last column back to 330. Checking both directions matters, because code that only ever lets the last column grow would pass the first half. I leave out hiding the last column itself: which signals `QHeaderView` sends at that moment, and whether the helper then fits again, still has to be checked against the implementation.

The third new test moves the middle column behind the last one, so logical column 1 is shown at the end. After logical column 2 is set to 60, column 0 should still have 100 and column 1 should take the viewport width minus 160. Setting column 2 to the full viewport width then leaves nothing, and column 1 should stop at the size hint of its own section. I read that hint from the header directly, because `titleWidth` deliberately means the last logical column, which is no longer the one shown last. The three titles have different lengths, so using the wrong section's hint probably shows up as a different number.

All these comparisons can be plain `QCOMPARE`, because they follow a change of a section's width and not a resize of the view. The existing moved-column test already expects the new width right after `setColumnWidth`. Hiding and showing a section also goes through a change of its size in `QHeaderView`, so I expect the same immediate result there. Finally, the comments that speak of two columns or of column 1 have to be adjusted, so that they describe both setups.

@@ -2,8 +2,8 @@
  * Checks that a LastColumn attached to a tree view gives the last visible column the room the view
  * has beyond the others, never less than its header's size hint, and that it follows view resizes
  * and columns the user moves last. Before each test, init builds a fresh two-column model and
- * shows a 600×300 view with the helper attached. cleanup destroys the view before the base cleanup
- * runs.
+ * shows a 600×300 view with the helper attached; tests that need a third column replace both.
+ * cleanup destroys the view before the base cleanup runs.
  */
 #include "Workbench/Window/LastColumn.h"
 
@@ -17,17 +17,23 @@
 
 namespace Zorvane::Workbench {
 
-/** Over two columns, a fixed one and the last, which has a text. */
+/** Over two columns, a fixed one and the last, which has a text, or with a third between them. */
 class LastColumnTest : public Testing::TestCase
 {
     Q_OBJECT
 
 private:
-    // The header's size hint for section 1 is the floor the last column is expected never to go
-    // below.
-    int titleWidth() const { return m_view->header()->sectionSizeHint(1); }
-    int lastWidth() const { return m_view->columnWidth(1); }
-    /** The first column takes that much more than the view has without the last. */
+    /** Shows a new view of one row, with the helper attached, in place of any earlier one. */
+    void open(const QStringList& titles, const QStringList& texts);
+    /** The first two columns are 100 and 150 wide. */
+    void openThreeColumns();
+    /** The last one of the model, wherever the user moves it. */
+    int lastColumn() const { return m_model.columnCount() - 1; }
+    // The header's size hint for the last section is the floor the last column is expected never
+    // to go below.
+    int titleWidth() const { return m_view->header()->sectionSizeHint(lastColumn()); }
+    int lastWidth() const { return m_view->columnWidth(lastColumn()); }
+    /** The first column takes that much more than the others leave, the last at its title width. */
     void narrow(int pixels);
 
     QStandardItemModel m_model;
@@ -41,14 +47,27 @@
     void longText_staysInSightElided();
     void otherWidthOfView_isFollowed();
     void columnPutLastByUser_takesTheRoom();
+    void widthsOfAllOthers_areSubtracted();
+    void hiddenMiddleColumn_leavesItsRoom();
+    void middleColumnPutLastByUser_takesTheRoom();
 };
 
 void LastColumnTest::init()
 {
+    open({QStringLiteral("A"), QStringLiteral("B")},
+         {QStringLiteral("name"), QStringLiteral("File missing")});
+}
+
+void LastColumnTest::open(const QStringList& titles, const QStringList& texts)
+{
+    // An earlier view goes first, so that it does not react to the model being cleared.
+    m_view.reset();
     m_model.clear();
-    m_model.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
-    m_model.appendRow({new QStandardItem(QStringLiteral("name")),
-                       new QStandardItem(QStringLiteral("File missing"))});
+    m_model.setHorizontalHeaderLabels(titles);
+    QList<QStandardItem*> row;
+    for (const QString& text : texts)
+        row.append(new QStandardItem(text));
+    m_model.appendRow(row);
     m_view = std::make_unique<QTreeView>();
     m_view->setModel(&m_model);
     m_view->resize(600, 300);
@@ -62,12 +81,23 @@
     TestCase::cleanup();
 }
 
+void LastColumnTest::openThreeColumns()
+{
+    open({QStringLiteral("Name"), QStringLiteral("Size of file"), QStringLiteral("State")},
+         {QStringLiteral("name"), QStringLiteral("12"), QStringLiteral("File missing")});
+    m_view->setColumnWidth(0, 100);
+    m_view->setColumnWidth(1, 150);
+}
+
 void LastColumnTest::narrow(int pixels)
 {
-    // Column 0 gets the viewport width minus the title width plus pixels, so titleWidth − pixels
-    // remain for column 1. For example, with a viewport of 580 and a title hint of 30, narrow(20)
-    // sets column 0 to 570 and leaves only 10, below the title.
-    m_view->setColumnWidth(0, m_view->viewport()->width() - titleWidth() + pixels);
+    // Column 0 gets the viewport width minus the title width plus pixels, less any columns between,
+    // so titleWidth − pixels remain for the last. For example, with two columns, a viewport of 580
+    // and a title hint of 30, narrow(20) sets column 0 to 570 and leaves only 10, below the title.
+    int width = m_view->viewport()->width() - titleWidth() + pixels;
+    for (int column = 1; column < lastColumn(); ++column)
+        width -= m_view->columnWidth(column);
+    m_view->setColumnWidth(0, width);
 }
 
 void LastColumnTest::roomLeft_isTaken()
@@ -119,6 +149,40 @@
     QCOMPARE(m_view->columnWidth(0), m_view->viewport()->width() - 40);
 }
 
+void LastColumnTest::widthsOfAllOthers_areSubtracted()
+{
+    openThreeColumns();
+    QCOMPARE(m_view->columnWidth(0), 100);
+    QCOMPARE(m_view->columnWidth(1), 150);
+    QCOMPARE(lastWidth(), m_view->viewport()->width() - 250);
+    narrow(-20);
+    QCOMPARE(lastWidth(), titleWidth() + 20);
+    narrow(1);
+    QCOMPARE(lastWidth(), titleWidth());
+}
+
+void LastColumnTest::hiddenMiddleColumn_leavesItsRoom()
+{
+    openThreeColumns();
+    m_view->hideColumn(1);
+    QCOMPARE(lastWidth(), m_view->viewport()->width() - 100);
+    m_view->showColumn(1);
+    QCOMPARE(m_view->columnWidth(1), 150);
+    QCOMPARE(lastWidth(), m_view->viewport()->width() - 250);
+}
+
+void LastColumnTest::middleColumnPutLastByUser_takesTheRoom()
+{
+    openThreeColumns();
+    m_view->header()->moveSection(1, 2);
+    m_view->setColumnWidth(2, 60);
+    QCOMPARE(m_view->columnWidth(0), 100);
+    QCOMPARE(m_view->columnWidth(1), m_view->viewport()->width() - 160);
+    // Without any room, the title of the column now shown last is the floor.
+    m_view->setColumnWidth(2, m_view->viewport()->width());
+    QCOMPARE(m_view->columnWidth(1), m_view->header()->sectionSizeHint(1));
+}
+
 } // namespace Zorvane::Workbench
 
 using Zorvane::Workbench::LastColumnTest;
